The load refusal probe says too little about what a sweep found. A file's closing line gives the last refusal position as the number of allocations swept, which is wrong when the sweep starts late or strides. Escape lines don't name the file, and live-block changes after the fifth go unmentioned. How a load ended is not reported, so a file that isn't an object file looks like a good one. For each file, report the loads made, the escapes, the block-count changes and the load statuses reached. Name the file in escape lines too.

The probe's only product is what it prints to stderr, so its value depends on whether a person can read a sweep's result from that text. At present LoadOnce returns nothing. It prints "escaped at" with a position when std::bad_alloc leaves OpenObjectFile, and it ignores the load's status. Sweep then knows only whether the armed refusal was reached and whether the live block count moved. Everything else about how the load ended is lost when the engine goes.

The closing line is misleading as well. It prints n as the number of allocations swept, but n is the position of the last load tried. The comment beside the KVX_PROBE_TO check has a handy example: from 10 by stride 5 to 18 tries 10, 15 and 20. If all three loads are refused, the present line says "20 allocations swept" although three loads ran. With the new lines the same sweep prints "3 loads up to 20", followed by the number that escaped and the number that changed the block count.

Load status is the larger gap. Suppose the directory holds a stray text file. Its load probably ends with kLoadNotAnObjectFile, which is -14, after few allocations, and the present output is a small number swept, just as for a tiny valid file. Under the new lines the load that finishes without being refused prints its position and status -14, so the reader sees at once that this sweep exercised almost none of the reader. For a good file that line shows status 0, or -1 for a newer minor version, and it is the reference for the refused loads.

For the refused loads I keep a tally per status: how many loads ended with it and the first position that did. The statuses are few, so a std::map keyed by the status stays small and prints in a stable order. I label each entry usable or failed through LoadStatusIsUsable, the same rule the program has for deciding whether a load gave an object. A refused load with a usable status is the interesting case, because an allocation was lost and the load still claims success, and the first position is where to start looking.

I considered turning this into an expectation, for example that a refused load must not end usable. That would be wrong: the engine tolerates members that stay null after a failed allocation, so some refusals may rightly leave a usable object. Whether each one is right has to be judged case by case. The probe therefore stays a reporting tool, and a sweep passes or fails exactly as it does today.

An escaped load needs separate treatment. When the exception leaves OpenObjectFile, the status is whatever was stored up to that point, so counting it would put a meaningless number into the tally. LoadOutcome carries an escaped flag for this, and such loads are counted as escapes only. I read the status after the countdown is disarmed and before EndLoad, so it describes the read itself and nothing EndLoad may do afterwards.

The escape message stays inside the catch block instead of moving to Sweep. If EndLoad or the engine's destructor crashes after an escape, the line is then already out, and that is when it matters most. LoadOnce takes the file name as a parameter for that reason. Sweep works the name out once per file and uses it in the trace, leak and summary lines too.

The bookkeeping must not disturb what it measures. A new map entry allocates, and if that fell between the before and after readings it would show up as a leak. The tally is updated only once after has been read, and before is read afresh on the next pass, so the map's blocks are in both readings. The name string and the map itself exist before the loop starts. LoadOutcome is a plain pair of values and allocates nothing on return.

The leak count now goes up for each load that changes the block count, while the detailed lines still stop at five. With seven such loads, the present code prints five LEAK lines and says nothing of the other two; the new code prints the same five and the summary says seven. When trying this by hand, a strided range that ends through KVX_PROBE_TO is worth checking, since it has no unrefused load and must print no status line for one. A full sweep should show refused loads and escapes adding up to one less than the loads made, provided the final load does not itself escape.

@@ -1,8 +1,10 @@
 /*
  * Loads each file of the directory in KVX_PROBE_DIR again and again, refusing a later allocation
  * each time, and prints escaped std::bad_alloc exceptions and changes in the live block count to
- * stderr. The sweep of a file ends once a load finishes without its refusal being reached. Without
- * the variable the test is skipped.
+ * stderr. The sweep of a file ends once a load finishes without its refusal being reached; that
+ * load's status is printed. A summary of the file follows: its loads, the escapes and block count
+ * changes among them, and how many refused loads ended with each load status. Without the variable
+ * the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "player/engine/content_root.h"
@@ -22,7 +26,19 @@
 namespace plenar {
 namespace {
 
-void LoadOnce(const std::vector<uint8_t>& bytes, long fail_at) {
+// How one load ended.
+struct LoadOutcome {
+  bool escaped;  // std::bad_alloc left OpenObjectFile: the status then says nothing
+  int status;    // a LoadStatus
+};
+
+// The refused loads of one file that ended with the same status.
+struct StatusTally {
+  long loads = 0;
+  long first = 0;  // the lowest fail_at among them
+};
+
+LoadOutcome LoadOnce(const std::vector<uint8_t>& bytes, const char* name, long fail_at) {
   CHeadlessEngine engine;
   engine.CreateView(1, false, 7);
   engine.BeginLoad(0);
@@ -36,13 +52,17 @@
   // Armed only after the feed is filled, so fail_at counts from the start of the read; it is
   // disarmed again before EndLoad.
   kvx_testing::SetAllocationCountdown(fail_at);
+  bool escaped = false;
   try {
     root->OpenObjectFile(&feed, kVersion0951, kMagicKvxf);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "escaped at %ld\n", fail_at);
+    escaped = true;
+    std::fprintf(stderr, "escaped %s at %ld\n", name, fail_at);
   }
   kvx_testing::SetAllocationCountdown(-1);
+  const LoadOutcome outcome = {escaped, root->GetLoadStatus()};
   engine.EndLoad(true);
+  return outcome;
 }
 
 TEST(LoadRefusalProbe, Sweep) {
@@ -52,27 +72,46 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    int leaks = 0;
+    const std::string name = entry.path().filename().string();
+    long loads = 0;
+    long escapes = 0;
+    long leaks = 0;
+    std::map<int, StatusTally> tallies;
     long n = std::getenv("KVX_PROBE_FROM") ? std::atol(std::getenv("KVX_PROBE_FROM")) : 0;
     for (;; n += stride) {
       // Taken outside LoadOnce, whose engine and feed are gone on return: a difference is what
       // outlived them.
       const long before = kvx_testing::LiveAllocations();
-      if (std::getenv("KVX_PROBE_TRACE")) std::fprintf(stderr, "try %s %ld\n", entry.path().filename().c_str(), n);
-      LoadOnce(bytes, n);
+      if (std::getenv("KVX_PROBE_TRACE")) std::fprintf(stderr, "try %s %ld\n", name.c_str(), n);
+      const LoadOutcome outcome = LoadOnce(bytes, name.c_str(), n);
       const bool failed = kvx_testing::ArmedAllocationFailed();
       const long after = kvx_testing::LiveAllocations();
-      if (after != before && leaks < 5) {
-        ++leaks;
-        std::fprintf(stderr, "LEAK %s at %ld: %ld blocks\n", entry.path().filename().c_str(), n,
-                     after - before);
+      ++loads;
+      // All are counted, the first five described.
+      if (after != before && ++leaks <= 5) {
+        std::fprintf(stderr, "LEAK %s at %ld: %ld blocks\n", name.c_str(), n, after - before);
       }
-      if (!failed) break;
+      if (outcome.escaped) ++escapes;
+      if (!failed) {
+        std::fprintf(stderr, "%s: not refused at %ld, status %d\n", name.c_str(), n,
+                     outcome.status);
+        break;
+      }
+      // Only now that the live count was read: a new entry allocates.
+      if (!outcome.escaped) {
+        StatusTally& tally = tallies[outcome.status];
+        if (tally.loads++ == 0) tally.first = n;
+      }
       // Checked after the load, so the end may be passed: from 10 by stride 5 to 18 tries 10, 15
       // and 20.
       if (std::getenv("KVX_PROBE_TO") && n >= std::atol(std::getenv("KVX_PROBE_TO"))) break;
     }
-    std::fprintf(stderr, "%s: %ld allocations swept\n", entry.path().filename().c_str(), n);
+    std::fprintf(stderr, "%s: %ld loads up to %ld, %ld escaped, %ld changed the block count\n",
+                 name.c_str(), loads, n, escapes, leaks);
+    for (const auto& [status, tally] : tallies) {
+      std::fprintf(stderr, "  status %d (%s): %ld refused loads, first at %ld\n", status,
+                   LoadStatusIsUsable(status) ? "usable" : "failed", tally.loads, tally.first);
+    }
   }
 }
 
